The delegate of a table transition is promised that the table model and the session already hold the chosen table's values when success is reported. The transition tests confirm that only for the table id in the model. The session's table id and the stakes are read after the delivery has finished, so a late write would pass unnoticed, and the list cases check no stakes at all. Have the tests confirm the session's table id and the four stakes as the delegate finds them during the success call, in the list cases and in the low-thirty-two-bit case.

In the tests that build transitions directly, RecordingDelegate is the only observer that runs at the moment a transition reports its result. In handleJoinTableSuccess it reads Table::sharedTable()->tableId and puts it into the recorded text, and the comment there says why: the text also shows that the model was filled in before success was reported. That reasoning holds for the table id alone. The handler looks at neither the session nor the betting structure, although the delegate interface promises that both the table model and the session hold the chosen values by then.

The other values are checked too late to prove the order. The list test compares the session's currentTableId with the model's tableId after deliver has returned, and the test with the large numbers reads bettingStructure at the same late point. By then any write made after the delegate call has also happened. The promise matters because the receiver of handleJoinTableSuccess goes on to show and join the table, so it probably relies on these values inside that call.

The first list case shows the gap. It asks for table 42 in a list where that table has the stakes 5-10_100-1000. Suppose the transition set the session's table id only after telling the delegate. Under the present lines the recorded text is still success:42 and the later comparison still sees 42 on both sides, so the test passes. With the session read during the call, the recorder holds 0, because the loop sets currentTableId to 0 before each round, and the comparison with 42 fails. If the stakes were written late instead, the recorder would hold 0-0_0-0 where 5-10_100-1000 is expected.

I take the reading in the recorder, before it calls release on the transition, because no code after deliver can recover what was true during the call. Extending the success text itself would also work, but it would change every expected success string and mix three facts into one comparison. Two separate members keep the present texts as they are, and a failure then says whether the session or the stakes were wrong. I write the stakes in the same form as the list does, blinds first and then the buy-in range, so that an expectation can be compared by eye with the row it comes from.

The expected stakes belong in the case table as a last column that is empty by default. The three successful cases name theirs, and the failure cases stay as they are. Since the recorder fills its stakes text only on success, an empty expectation also fits a failed round, and the same comparison serves both outcomes without a branch. I could derive the expected text by looking up the winning row, but a lookup in the test adds logic that can itself be wrong, while a literal is plain.

The loop reuses one delegate and the shared table for all its rounds, so leftovers need care. The two new members have to be emptied along with calls, otherwise a failed round would still carry the stakes of an earlier success. The model's betting structure has to go back to its defaults as well, next to the table id, so that stakes from an earlier round cannot stand in for ones that were not written. The comment about shared objects speaks only of an id, so it has to mention the stakes too.

The case with numbers just above 2^32 deserves the same reading. Its list row says 4294967301-4294967306_4294967396-4294968296, and the model keeps the low 32 bits, so the delegate should find 5-10_100-1000 and the session should hold 9. The four existing field checks stay, since they name the field that is wrong. The successful case with a minimum of 2147483647 is useful too: that value fits into 32 bits and must come through unchanged.

I do not assert what the betting structure holds after a failure. The delegate's promise concerns success, and for a failed round the table id is already checked to stay 0. What has to be pinned down is the order of writing and telling, for a table found by id and for one chosen at random, because the random kind has list steps of its own.

@@ -19,12 +19,23 @@
 namespace tablepopupstest {
 namespace {
 
+// The stakes the table model holds, written as the table list writes them: the blinds, then the
+// buy-in range.
+std::string stakesInModel() {
+    const auto& stakes = Table::sharedTable()->bettingStructure;
+    return std::to_string(stakes.smallBlind) + "-" + std::to_string(stakes.bigBlind) + "_" +
+           std::to_string(stakes.minBuyIn) + "-" + std::to_string(stakes.maxBuyIn);
+}
+
 // Writes each outcome down as text and gives up the caller's reference to the transition, as the
 // receiver of either call has to do.
 class RecordingDelegate : public TableScreenTransitionDelegate {
   public:
     std::vector<std::string> calls;
     TableScreenTransition* told = nullptr;
+    // What could be read while success was being reported; a failure leaves both alone.
+    std::string stakesWhenTold;
+    unsigned sessionTableWhenTold = 0;
     void handleJoinTableFailed(TableScreenTransition* transition, const std::string& message) override {
         calls.push_back("failed:" + message);
         // Kept for comparing addresses. The release on the next line may destroy the transition,
@@ -36,6 +47,10 @@
         // Reads the table id during the call, so the recorded text also shows that the model was
         // filled in before success was reported.
         calls.push_back("success:" + std::to_string(Table::sharedTable()->tableId));
+        // The same for the stakes and the session: read after the call, they would not show
+        // whether they were written in time.
+        stakesWhenTold = stakesInModel();
+        sessionTableWhenTold = SessionValues::sharedSessionValues()->currentTableId;
         told = transition;
         transition->release();
     }
@@ -47,13 +62,15 @@
     RecordingDelegate delegate;
 };
 
-// Each case: the list, the table asked for (0: the random kind), the user's chips, and the outcome.
+// Each case: the list, the table asked for (0: the random kind), the user's chips, the outcome, and
+// the stakes the delegate finds in the table model on success (empty for a failure).
 struct ListCase {
     const char* name;
     std::vector<TableRow> rows;
     unsigned gameId;
     double chips;
     std::string outcome;
+    std::string stakes{};
 };
 
 TEST_F(TransitionTest, TheListDecidesTheTableOrTheFailureText) {
@@ -65,22 +82,27 @@
     // low 32 bits are 0. A row that repeats the stakes of an earlier one is not found, even by its
     // own id.
     const ListCase cases[] = {
-        {"found by id", {{41, "1-2_40-200"}, {42, "5-10_100-1000"}}, 42, 0, "success:42"},
+        {"found by id", {{41, "1-2_40-200"}, {42, "5-10_100-1000"}}, 42, 0, "success:42", "5-10_100-1000"},
         {"same stakes as an earlier table", {{41, "1-2_40-200"}, {42, "1-2_40-200"}}, 42, 0, unknown},
         {"empty list by id", {}, 42, 0, unknown},
         {"empty list at random", {}, 0, 1000, poor},
         {"no players at random", {{41, "1-2_40-200", false}}, 0, 1000, poor},
-        {"affordable at random", {{41, "1-2_2000-4000"}, {43, "5-10_1000-5000"}}, 0, 1000, "success:43"},
+        {"affordable at random", {{41, "1-2_2000-4000"}, {43, "5-10_1000-5000"}}, 0, 1000, "success:43",
+         "5-10_1000-5000"},
         {"a minimum of 2^32", {{41, "1-2_4294967296-5000000000"}}, 0, 3e9, poor},
-        {"chips 3e9 reach 2^31 - 1", {{41, "1-2_2147483647-2147483647"}}, 0, 3e9, "success:41"},
+        {"chips 3e9 reach 2^31 - 1", {{41, "1-2_2147483647-2147483647"}}, 0, 3e9, "success:41",
+         "1-2_2147483647-2147483647"},
         {"NaN chips are none", {{41, "1-2_1-2"}}, 0, std::nan(""), poor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.calls.clear();
-        // The table and session are shared objects that outlive a round, so an id left by a
-        // successful case would spoil the failure checks of the next.
+        delegate.stakesWhenTold.clear();
+        delegate.sessionTableWhenTold = 0;
+        // The table and session are shared objects that outlive a round, so an id or stakes left
+        // by a successful case would spoil the checks of the next.
         table()->tableId = 0;
+        table()->bettingStructure = Table::BettingStructure();
         SessionValues::sharedSessionValues()->currentTableId = 0;
         SessionValues::sharedSessionValues()->chips = c.chips;
         TableScreenTransition* transition =
@@ -94,6 +116,9 @@
         EXPECT_EQ(delegate.told, transition);
         const bool joined = c.outcome.rfind("success:", 0) == 0;
         EXPECT_EQ(SessionValues::sharedSessionValues()->currentTableId, joined ? table()->tableId : 0u);
+        // The session and the stakes were in place when the delegate was told, not only now.
+        EXPECT_EQ(delegate.sessionTableWhenTold, joined ? table()->tableId : 0u);
+        EXPECT_EQ(delegate.stakesWhenTold, c.stakes);
         if (!joined) {
             EXPECT_EQ(table()->tableId, 0u);
         }
@@ -140,6 +165,9 @@
     ASSERT_NE(transition, nullptr);
     deliver(tableList({{9, "4294967301-4294967306_4294967396-4294968296"}}));
     ASSERT_EQ(delegate.calls, std::vector<std::string>{"success:9"});
+    // The delegate already finds the low 32 bits, not the numbers of the list.
+    EXPECT_EQ(delegate.stakesWhenTold, "5-10_100-1000");
+    EXPECT_EQ(delegate.sessionTableWhenTold, 9u);
     EXPECT_EQ(table()->bettingStructure.smallBlind, 5u);
     EXPECT_EQ(table()->bettingStructure.bigBlind, 10u);
     EXPECT_EQ(table()->bettingStructure.minBuyIn, 100u);
